The picture drawing tests mostly compare the reported rectangle and a handful of single pixels. A picture that bleeds one row above its place, a tile whose lower right quarter has the wrong colour, or a tall stretched picture that is reported but never painted would all pass. I want the placement, stretching, tiling, clipping and transparency tests to check the whole drawn area and the pixels right around it, and a failure to say which pixel is wrong. Please also cover pictures placed by their column's margins and alignments, and stretched pictures in a cell with margins.

These tests have two sources of evidence for each drawing: the rectangle that `DrawGraphic` reports through `pr`, and the pixels on the canvas. The rectangle is compared in full, but the pixels are only sampled. The samples are well chosen, yet each one covers a single point, so a drawing can disagree with its report in many places without any test noticing.

The placement loop shows the gap most clearly. It looks at two opposite corners of the 20 x 10 picture and at one pixel beyond the left, right and bottom edges. Its own comment lists those three edges, and the top edge is missing. Take `k.X` 15 and `k.Y` 13, and suppose the picture is painted one row too high as well, so that row 12 is red. The five probes read (15, 13), (34, 22), (14, 13), (35, 22) and (15, 23), and all of them still find the colour they expect.

The tiled test has a similar hole. Its bitmap has four coloured quarters, but the probes only ever expect `clRed`, `clLime`, `clBlue` or the white around the area. No probe falls on a `clYellow` pixel, so a tile whose lower right quarter is missing or repeats the blue one passes. The tall picture in the stretch test is weaker still: only `pr` is compared with (12, 0, 25, 50), and nothing looks at the canvas to see whether anything blue was drawn.

Adding more single probes is the obvious remedy, but I don't want it. Each test would grow by a list of coordinates that have to be worked out by hand, and the next gap would sit between them. What these tests actually know is the exact block each picture should cover and the colour of the ground around it, so the check should be stated in those terms.

I therefore add a helper, `AreaShows`, that takes the canvas, an area, the ground colour and a callable giving the expected colour for each position inside the area. It walks the area plus a ring one pixel wide and compares every pixel. A second helper, `BlockShows`, covers the common case of a single colour. The positions passed to the callable count from the area's corner, which is the natural way to describe a tile or a bitmap.

Both return a `::testing::AssertionResult` instead of a plain bool, because a bare "false" for a 50 x 50 block would be of little use. The message gives the canvas position of the first wrong pixel, the value found there and the value wanted. In the example above, with row 12 red as well, the scan starts at (14, 12), which is white, and stops at (15, 12) with "pixel (15, 12) is 255 instead of 16777215". The values are plain integers, and 255 is `clRed`.

The helpers read the canvas through `GetPixel` and mask the result with 0xFFFFFF, so only the colour bits are compared. They are free functions that receive the canvas as an argument, so they need nothing from the fixture beyond the `Canvas()` call that the tests already make.

Where a full check replaces probes, it has to include each of them, otherwise I would be loosening a test. In the placement loop the two corner pixels lie inside the block and the other three lie on its ring. In the wide stretch case, (60, 30) lies on the ring of the block from (10, 10) to (60, 60). In the case that keeps the proportions, rows 21 and 47 are the ring rows of a block on rows 22 to 46. For the large picture, the four white probes are on the ring of the 40 x 20 area.

For the tiles, the expected colour follows from the position modulo 4: below 2 means the left or upper quarter. The area is 17 x 7, so its last column is number 16, which is column 0 of a tile, and its last row is number 6, which is row 2. The bottom right pixel of the area is therefore blue, which agrees with the existing probe at (28, 18). At (14, 14) the new expectation is `clYellow`, a pixel that nothing examines now.

The transparent bitmap needs a pattern as well. Its red block covers bitmap pixels 3 to 6 in both directions, and everything else is white and left out. The two probes would miss a red block that is one pixel too small, or white left standing in a corner. The new expectation is red for positions 3 to 6 and `clLime` elsewhere, with a lime ring. The comment that explains the two probe points no longer fits, so I reword it to describe the block and its rim.

I also want coverage for a picture that takes its place from the column. A cell without a setting of its own answers the column's, and a column setter also writes into cells that already have their own attribute record. The new test goes through this in three steps with a 20 x 10 picture in the cell rectangle (10, 10, 110, 60). With column margins 5, 3, 7, 2 and right and bottom alignment, the picture starts at 110 - 7 - 20 = 83 and 60 - 2 - 10 = 48. Giving the cell its own left margin of 30 and left alignment moves it to 40, while the bottom edge still follows the column. Setting the column's vertical alignment to `vtaTop` afterwards must then reach the cell, which puts the picture at row 13.

The other new test stretches a picture in a cell with margins, since `pr` values such as (0, 12, 50, 25) show no margin at all. I choose the cell rectangle (10, 10, 72, 65) with margins 5, 3, 7, 2 so that the inside is again 50 x 50. The 200 x 100 picture then scales exactly as in the neighbouring test, and the only new factor is the offset. Plain stretching should report (5, 3, 50, 50), and keeping the proportions should report (5, 15, 50, 25), because the 12 spare rows add to the top margin of 3.

Two limits matter. The ring extends one pixel beyond the area, so an area at the canvas origin would read outside the canvas, but the areas used here start at 10 or further in. The largest one is 50 x 50, which means 52 x 52 reads with the ring, a cost I consider negligible for a test. The new cases only use pictures larger than the area when they stretch, because the existing expectations show shrinking and I don't want to assert enlargement on a guess.

The `pr` comparisons stay where they are, since the reported rectangle and the painted pixels are separate results and should both be pinned. No production code is involved. The new expectations should hold with the drawing as it stands, because they follow from the sizes already asserted and from how columns pass their settings to cells.

@@ -24,6 +24,33 @@
 // No drawing reports a negative size, so finding this value afterwards proves that the rectangle
 // was not written.
 const TRect Sentinel{-7, -7, -7, -7};
+
+// Compares every pixel of Area, and of the ring one pixel wide around it, with what belongs there.
+// Expected(X, Y) gives the colour inside, counted from the area's corner; the ring must show
+// Ground. A failure names the first wrong pixel by its canvas position.
+template <class TExpected>
+::testing::AssertionResult AreaShows(TCanvas* Canvas, const TRect& Area, TColor Ground,
+                                     TExpected Expected) {
+    for (Integer y = Area.Top - 1; y <= Area.Bottom; ++y) {
+        for (Integer x = Area.Left - 1; x <= Area.Right; ++x) {
+            const bool inside =
+                x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+            const TColor want = inside ? Expected(x - Area.Left, y - Area.Top) : Ground;
+            const TColor got = Canvas->GetPixel(x, y) & 0xFFFFFF;
+            if (got != want) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << got << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a block of one colour.
+::testing::AssertionResult BlockShows(TCanvas* Canvas, const TRect& Block, TColor Ground,
+                                      TColor Color) {
+    return AreaShows(Canvas, Block, Ground, [Color](Integer, Integer) { return Color; });
+}
 
 }  // namespace
 
@@ -57,14 +84,44 @@
         // cell rectangle's corner and the last two the width and height, which is why 10 is
         // subtracted from the position and the size stands as it is.
         EXPECT_EQ(pr, (TRect{k.X - 10, k.Y - 10, 20, 10})) << k.H << "," << k.V;
-        EXPECT_EQ(Pixel(k.X, k.Y), clRed);
-        EXPECT_EQ(Pixel(k.X + 19, k.Y + 9), clRed);
-        // The pixels just outside the left, right and bottom edges show that the picture was not
-        // scaled or repeated.
-        EXPECT_EQ(Pixel(k.X - 1, k.Y), clWhite);
-        EXPECT_EQ(Pixel(k.X + 20, k.Y + 9), clWhite);
-        EXPECT_EQ(Pixel(k.X, k.Y + 10), clWhite);
+        // The white ring around the block shows that the picture was not scaled or repeated.
+        EXPECT_TRUE(BlockShows(Canvas(), TRect{k.X, k.Y, k.X + 20, k.Y + 10}, clWhite, clRed))
+            << k.H << "," << k.V;
     }
+}
+
+TEST_F(CellPiecesTest, ColumnDefaultsPlaceThePictureOfACell) {
+    auto* column = Column(1);
+    column->SetGraphicLMargin(5);
+    column->SetGraphicTMargin(3);
+    column->SetGraphicRMargin(7);
+    column->SetGraphicBMargin(2);
+    column->SetGraphicHorAlignment(taRightJustify);
+    column->SetGraphicVerAlignment(vtaBottom);
+    TCellInfo* c = Cell(1, 1);
+    auto red = SolidBitmap(20, 10, clRed);
+    SetPicture(c, red.get());
+    const TRect rect{10, 10, 110, 60};
+    // All from the column: 110 - 7 - 20 = 83 and 60 - 2 - 10 = 48 on the canvas.
+    TRect pr = Sentinel;
+    Grid->DrawGraphic(Canvas(), c, rect, pr, 0, 0);
+    EXPECT_EQ(pr, (TRect{73, 38, 20, 10}));
+    EXPECT_TRUE(BlockShows(Canvas(), TRect{83, 48, 103, 58}, clWhite, clRed));
+
+    // The cell's own settings win, and the others still come from the column.
+    Clear(clWhite);
+    c->SetGraphicLMargin(30);
+    c->SetGraphicHorAlignment(taLeftJustify);
+    Grid->DrawGraphic(Canvas(), c, rect, pr, 0, 0);
+    EXPECT_EQ(pr, (TRect{30, 38, 20, 10}));
+    EXPECT_TRUE(BlockShows(Canvas(), TRect{40, 48, 60, 58}, clWhite, clRed));
+
+    // A later change of the column also reaches a cell that has settings of its own.
+    Clear(clWhite);
+    column->SetGraphicVerAlignment(vtaTop);
+    Grid->DrawGraphic(Canvas(), c, rect, pr, 0, 0);
+    EXPECT_EQ(pr, (TRect{30, 3, 20, 10}));
+    EXPECT_TRUE(BlockShows(Canvas(), TRect{40, 13, 60, 23}, clWhite, clRed));
 }
 
 TEST_F(CellPiecesTest, OverrideRecordMarginsWin) {
@@ -98,9 +155,7 @@
     TRect pr = Sentinel;
     Grid->DrawGraphic(Canvas(), c, TRect{10, 10, 60, 60}, pr, 0, 0);
     EXPECT_EQ(pr, (TRect{0, 0, 50, 50}));
-    EXPECT_EQ(Pixel(10, 10), clRed);
-    EXPECT_EQ(Pixel(59, 59), clRed);
-    EXPECT_EQ(Pixel(60, 30), clWhite);
+    EXPECT_TRUE(BlockShows(Canvas(), TRect{10, 10, 60, 60}, clWhite, clRed));
 
     Clear(clWhite);
     // Stretch stays on, and this setting limits it to one scale for both directions. The width
@@ -109,10 +164,7 @@
     c->SetStretchFine(true);
     Grid->DrawGraphic(Canvas(), c, TRect{10, 10, 60, 60}, pr, 0, 0);
     EXPECT_EQ(pr, (TRect{0, 12, 50, 25}));   // 200 x 100 in 50 x 50, centred
-    EXPECT_EQ(Pixel(30, 21), clWhite);
-    EXPECT_EQ(Pixel(30, 22), clRed);
-    EXPECT_EQ(Pixel(30, 46), clRed);
-    EXPECT_EQ(Pixel(30, 47), clWhite);
+    EXPECT_TRUE(BlockShows(Canvas(), TRect{10, 22, 60, 47}, clWhite, clRed));
 
     Clear(clWhite);
     auto tall = SolidBitmap(100, 200, clBlue);
@@ -120,6 +172,28 @@
     Grid->DrawGraphic(Canvas(), c, TRect{10, 10, 60, 60}, pr, 0, 0);
     // Here the height decides, so the offset of 12 moves to the horizontal side.
     EXPECT_EQ(pr, (TRect{12, 0, 25, 50}));
+    EXPECT_TRUE(BlockShows(Canvas(), TRect{22, 10, 47, 60}, clWhite, clBlue));
+}
+
+TEST_F(CellPiecesTest, StretchedPictureStaysInsideTheMargins) {
+    TCellInfo* c = Cell(1, 1);
+    SetMargins(c, 5, 3, 7, 2);
+    auto wide = SolidBitmap(200, 100, clRed);
+    SetPicture(c, wide.get());
+    c->SetStretch(true);
+    const TRect rect{10, 10, 72, 65};   // picture area (15, 13, 65, 63): 50 x 50
+    TRect pr = Sentinel;
+    Grid->DrawGraphic(Canvas(), c, rect, pr, 0, 0);
+    EXPECT_EQ(pr, (TRect{5, 3, 50, 50}));
+    EXPECT_TRUE(BlockShows(Canvas(), TRect{15, 13, 65, 63}, clWhite, clRed));
+
+    Clear(clWhite);
+    // With one scale for both directions the picture is 50 x 25. The 12 rows above it add to the
+    // top margin of 3.
+    c->SetStretchFine(true);
+    Grid->DrawGraphic(Canvas(), c, rect, pr, 0, 0);
+    EXPECT_EQ(pr, (TRect{5, 15, 50, 25}));
+    EXPECT_TRUE(BlockShows(Canvas(), TRect{15, 25, 65, 50}, clWhite, clRed));
 }
 
 TEST_F(CellPiecesTest, TiledPictureIgnoresAlignmentAndReportsTheArea) {
@@ -136,15 +210,14 @@
     // The report covers the whole area inside the margins, 17 x 7, and not one tile. Four full
     // tiles and one column fit across, one full tile and three rows down.
     EXPECT_EQ(pr, (TRect{2, 2, 17, 7}));
-    EXPECT_EQ(Pixel(12, 12), clRed);
-    EXPECT_EQ(Pixel(14, 12), clLime);
-    EXPECT_EQ(Pixel(16, 12), clRed);
-    EXPECT_EQ(Pixel(12, 14), clBlue);
-    // This pixel is 16 right and 6 down from the area's start, which is column 0 and row 2 of a
-    // tile: the lower left quarter, Blue.
-    EXPECT_EQ(Pixel(28, 18), clBlue);   // the last tiles, cut at both edges
-    EXPECT_EQ(Pixel(29, 18), clWhite);
-    EXPECT_EQ(Pixel(12, 19), clWhite);
+    // The pattern repeats every 4 pixels from the area's start. The last column, 16, is column 0 of
+    // a tile and the last row, 6, is row 2, so the last tiles are cut at both edges.
+    const auto tile = [](Integer X, Integer Y) {
+        const bool left = X % 4 < 2;
+        const bool upper = Y % 4 < 2;
+        return upper ? (left ? clRed : clLime) : (left ? clBlue : clYellow);
+    };
+    EXPECT_TRUE(AreaShows(Canvas(), TRect{12, 12, 29, 19}, clWhite, tile));
 }
 
 TEST_F(CellPiecesTest, LargePictureIsCutAtTheArea) {
@@ -157,12 +230,8 @@
     // The offset is half the difference in each direction, (40 - 60) / 2 = -10 and (20 - 60) / 2 =
     // -20. The full picture size is reported although only 40 x 20 of it is visible.
     EXPECT_EQ(pr, (TRect{-10, -20, 60, 60}));   // centred, overhanging equally
-    EXPECT_EQ(Pixel(50, 50), clRed);
-    EXPECT_EQ(Pixel(89, 69), clRed);
-    EXPECT_EQ(Pixel(49, 60), clWhite);
-    EXPECT_EQ(Pixel(90, 60), clWhite);
-    EXPECT_EQ(Pixel(70, 49), clWhite);
-    EXPECT_EQ(Pixel(70, 70), clWhite);
+    // The visible part fills the area and stops at all four edges.
+    EXPECT_TRUE(BlockShows(Canvas(), TRect{50, 50, 90, 70}, clWhite, clRed));
 }
 
 TEST_F(CellPiecesTest, PictureAreaWithoutSizeDrawsNothing) {
@@ -262,16 +331,18 @@
     SetMargins(c, 0, 0, 0, 0);
     auto b = SolidBitmap(10, 10, clWhite);
     b->GetCanvas()->GetBrush()->SetColor(clRed);
-    // The red block covers bitmap pixels 3 to 6. The probe at (11, 11) is bitmap pixel (1, 1),
-    // white and so left out, and (15, 15) is pixel (5, 5), red and so drawn.
+    // The red block covers bitmap pixels 3 to 6 in both directions. The rim around it is white and
+    // so left out, which lets the lime ground show there.
     b->GetCanvas()->FillRect(TRect{3, 3, 7, 7});
     SetPicture(c, b.get());
     c->SetTransparent(true);
     c->SetTransparentColor(clWhite);
     TRect pr;
     Grid->DrawGraphic(Canvas(), c, TRect{10, 10, 20, 20}, pr, 0, 0);
-    EXPECT_EQ(Pixel(11, 11), clLime);
-    EXPECT_EQ(Pixel(15, 15), clRed);
+    const auto block = [](Integer X, Integer Y) {
+        return X >= 3 && X < 7 && Y >= 3 && Y < 7 ? clRed : clLime;
+    };
+    EXPECT_TRUE(AreaShows(Canvas(), TRect{10, 10, 20, 20}, clLime, block));
     // Drawing a transparent picture must not leave the grid's assigning state switched on.
     EXPECT_FALSE(TCustomRyxGrid::TCellState(*Grid).GetAssigning());
 }
